The strip in today's timeline shows the twilight phases only as coloured runs. A sighted user cannot tell which phase a colour stands for, or when a run starts and ends. The spoken description already gives screen readers each phase's name and end time, but none of that can be seen. Resting the pointer on a run should show its phase name, start and end times and length. The tip must match the run drawn under the pointer and must not outlive a change of the runs. The strip's painting and its spoken description should stay as they are.

The strip carries information that only part of its audience can reach. `describe` walks `segments_` and produces a name and an "until" time for each run, and `setSegments` hands that text to `setAccessibleDescription`. A person looking at the screen gets only the `fillRect` calls in `paintEvent`, which are colours without a key. The phase names and boundary times are therefore already known inside `PhaseBar`, and what is missing is a visible way to ask for them.

A tool tip is the natural form for this. A permanent legend would need room for up to eleven phase names next to a strip that is 16 pixels high, and it would still not say when each run ends. Text inside the runs fails as well, because a run can be as short as 15 minutes, which is about 3 pixels on a 300-pixel bar. A tip costs no space and appears only when somebody asks for it.

I consider highlighting the run under the pointer too, and I decide against it. It would make the strip repaint on pointer movement, while `PhaseBar` is built so that it repaints only when its runs or its marker fraction change. The tip is a separate window placed at the pointer, so it needs no `update()` and leaves that rule true.

One static string set through `setToolTip` is not enough, because the answer depends on where the pointer is. So I override `event` and handle `QEvent::ToolTip`, whose `QHelpEvent` gives the position both in widget coordinates and on the screen. When a run lies under that x, the tip is shown and the event is consumed. Every other event, and a tool tip request that hits no run, goes on to `QWidget::event`, so the base class treats it as it does today.

The hit test has to agree with the painter exactly. The paint loop derives each right edge from the rounded running total of minutes, not from a rounded width per run, so that rounding errors do not add up. If the hit test divided x by the width and compared minutes, it could disagree with the painted edge by a pixel, and on a run 3 pixels wide that is a visible share. I would rather have a single place that computes the edges.

That place is `runs()`, which returns for each segment its start and end minute and its left and right pixel. The painter fills from `left` to `right`, `runAt` tests x against the same two numbers, and `describe` reads the end minute. Today the painter and `describe` each keep their own running total, and a third copy for the tip would be one too many. The rounding expression moves over unchanged except that it uses `width()` directly, which is the value the `bar` rectangle is built from, so the filled rectangles stay the same.

Take a bar 300 pixels wide with runs of 360 and 1080 minutes. Under the present lines the first run fills x from 0 up to 75 and the second from 75 up to 300, and a tool tip request at either place finds no text in this class. Under the new lines the same two rectangles are filled. A request at x = 74 falls in the first run, and its tip has the phase name on one line and "00:00 – 06:00 (6 h)" on the next. At x = 75 the second run answers with "06:00 – 24:00 (18 h)". The bounds are half open, `x >= run.left && x < run.right`, so a boundary pixel belongs to the run that paints it.

A short run shows why the length is worth giving. A run from 375 to 450 minutes reads "06:15 – 07:30 (1 h 15 min)", and one of 45 minutes reads "45 min" without an hour part. Those are unit symbols, so I leave them as they are and do not send them through `localized`. The tip therefore needs no new text to translate, since its other words are the phase's display name or the "No location" text that `describe` already uses.

Without a coordinate, the program supplies one grey run of the whole day with the raw value "unknown". `TwilightPhase::fromRawValue` finds no phase for it, so the tip says "No location" followed by "00:00 – 24:00 (24 h)". That explains the grey strip to the user, and it comes out of the same `phaseName` helper that the spoken description uses, so the two cannot drift apart.

The spoken text itself must not change. `describe` still joins the runs with ", " and still writes the name, "until" and the end time. The zero padding moves into `clockText`, which keeps the same expressions, so 360 minutes still reads 06:00 and 1440 still reads 24:00. For the example above, the result is the first phase name with "until 06:00", then a comma, then the second phase name with "until 24:00", under the present and the new lines alike.

A tip must also go away at the right moment. I pass `QToolTip::showText` the run's own rectangle at the full height of the widget, so Qt hides the tip once the pointer leaves that run, and the next request is answered for the run then under the pointer. Using the full height also means that the 2 pixels above and below the strip, where the marker reaches, still answer for the run beside them.

The other moment is a change of the runs while the pointer rests on the strip, for example at midnight or after the place changes. The tip would then describe a run that may no longer exist. `setSegments` already returns early when the runs are equal, so after that check I call `QToolTip::hideText()`. I do it only when `underMouse()` is true, because `hideText` acts on whatever tip the application is showing, and a tip that belongs to another widget should be left alone.

The times in the tip are minutes counted from midnight, just as in `describe`. The program builds its runs from elapsed quarter hours, so on a day when the clocks change, the times after the switch probably differ from the wall clock. The spoken description has the same property today. I keep the two consistent here, since correcting the times would alter the spoken text and is a separate question.

A test can find the widget by its object name `timelineBar`, give it a known width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin the two sides of a boundary pixel, the "No location" tip for a state without a coordinate, and a length with both hours and minutes. It should also compare the accessible description with the expected "until" text, because that is the output that sharing `runs()` could disturb by accident.

@@ -4,17 +4,23 @@
  * and builds a DayKey from them. It recomputes the runs and labels only when that key differs from
  * the last one, then always moves the marker and recolours the labels from the theme. A palette
  * change calls refresh again. PhaseBar repaints only when its runs or marker fraction actually
- * change, and it keeps a spoken description of its runs for screen readers.
+ * change, and it keeps a spoken description of its runs for screen readers. Resting the pointer
+ * on a run shows a tool tip with the phase's name, its start and end and its length; painter, tip
+ * and description all take the runs' places from PhaseBar::runs.
  */
 #include "app/ui/dashboard/TimelineView.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/state/AppState.h"
@@ -30,7 +36,8 @@
 
 using namespace dashboard;
 
-// The strip itself: 16 high, with the marker standing 2 proud above and below.
+// The strip itself: 16 high, with the marker standing 2 proud above and below. A tool tip names
+// the run under the pointer; it is a window of its own, so showing it never repaints the strip.
 class TimelineView::PhaseBar : public QWidget {
 public:
     // Height 20 is the 16-pixel strip drawn at y 2, plus 2 pixels above and below where the marker
@@ -48,6 +55,9 @@
         if (segments == segments_) return;
         segments_ = std::move(segments);
         setAccessibleDescription(describe());
+        // A tip still showing would describe one of the old runs. With the pointer elsewhere, the
+        // tip on screen belongs to another widget and is left alone.
+        if (underMouse()) QToolTip::hideText();
         update();
     }
 
@@ -60,6 +70,21 @@
     }
 
 protected:
+    // Answers a tool tip request with the run under the pointer, over the widget's full height.
+    // The run's rectangle goes along, so Qt hides the tip as soon as the pointer leaves that run.
+    // A request that hits no run is left to QWidget, like every other event.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Run> run = runAt(help->pos().x())) {
+                QToolTip::showText(help->globalPos(), tipText(*run), this,
+                                   QRect(run->left, 0, run->right - run->left, height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -68,21 +93,14 @@
         clip.addRoundedRect(bar, 4, 4);
         painter.save();
         painter.setClipPath(clip);
-        // Runs end on whole pixels from the running total, so they tile the bar without seams.
-        int minutes = 0;
-        int x = 0;
-        for (const PhaseSegment& segment : segments_) {
-            minutes += segment.minutes;
-            // Each run's right edge comes from the rounded running total, not from a rounded
-            // width, so rounding errors never add up. Runs of 360 and 1080 minutes on a 300-pixel
-            // bar end at lround(0.25 × 300) = 75 and at 300. If the minutes sum to less than 1440,
-            // the rest of the bar stays unpainted.
-            const int right = static_cast<int>(std::lround(minutes / 1440.0 * bar.width()));
+        // Each run starts on the pixel where the one before it ends, so they tile the bar without
+        // seams. If the minutes sum to less than 1440, the rest of the bar stays unpainted.
+        for (const Run& run : runs()) {
+            const PhaseSegment& segment = *run.segment;
             QColor color;
             color.setRgbF(static_cast<float>(segment.color.red), static_cast<float>(segment.color.green),
                           static_cast<float>(segment.color.blue), static_cast<float>(segment.color.opacity));
-            painter.fillRect(QRect(x, 2, right - x, 16), color);
-            x = right;
+            painter.fillRect(QRect(run.left, 2, run.right - run.left, 16), color);
         }
         // Restoring drops the rounded clip, so the marker and its shadow can run the full 20
         // pixels above and below the strip.
@@ -95,28 +113,82 @@
     }
 
 private:
-    // Each run is named by its phase's display name, or "No location" when the raw value maps to
-    // no phase. It is followed by "until" and the time at which the run ends, counted from
-    // midnight. A one-character hour or minute gets a leading 0, so a run ending at 1440 minutes
-    // reads 24:00.
+    // A segment with its place in the day, in minutes from midnight, and on the strip, in pixels.
+    // Both ranges include their start and exclude their end. The pointer leads into segments_, so
+    // a Run is used at once and never kept.
+    struct Run {
+        const PhaseSegment* segment;
+        int from;
+        int until;
+        int left;
+        int right;
+    };
+
+    // The segments placed at the present width. Each run's right edge comes from the rounded
+    // running total, not from a rounded width, so rounding errors never add up. Runs of 360 and
+    // 1080 minutes on a 300-pixel bar end at lround(0.25 × 300) = 75 and at 300.
+    std::vector<Run> runs() const {
+        std::vector<Run> placed;
+        placed.reserve(segments_.size());
+        int until = 0;
+        int right = 0;
+        for (const PhaseSegment& segment : segments_) {
+            const int from = until;
+            const int left = right;
+            until += segment.minutes;
+            right = static_cast<int>(std::lround(until / 1440.0 * width()));
+            placed.push_back(Run{&segment, from, until, left, right});
+        }
+        return placed;
+    }
+
+    // The run painted at pixel column x; empty beside the strip or on an unpainted rest.
+    std::optional<Run> runAt(int x) const {
+        for (const Run& run : runs()) {
+            if (x >= run.left && x < run.right) return run;
+        }
+        return std::nullopt;
+    }
+
+    // The phase's display name, or "No location" when the raw value maps to no phase.
+    static QString phaseName(const PhaseSegment& segment) {
+        const auto phase = TwilightPhase::fromRawValue(segment.phase);
+        return phase ? QString::fromUtf8(phase->displayName()) : localized("No location");
+    }
+
+    // A time counted in minutes from midnight. A one-character hour or minute gets a leading 0,
+    // and 1440 minutes read 24:00.
+    static QString clockText(int minutes) {
+        const std::string h = format::integer(minutes / 60);
+        const std::string m = format::integer(minutes % 60);
+        return QString::fromStdString((h.size() < 2 ? "0" : "") + h + ":" + (m.size() < 2 ? "0" : "") + m);
+    }
+
+    // "1 h 15 min", without the part that is zero: "45 min", "6 h".
+    static QString durationText(int minutes) {
+        std::string text;
+        if (minutes >= 60) text = format::integer(minutes / 60) + " h";
+        if (minutes % 60 != 0) text += (text.empty() ? "" : " ") + format::integer(minutes % 60) + " min";
+        return QString::fromStdString(text);
+    }
+
+    // The phase's name, and below it "06:15 – 07:30 (1 h 15 min)".
+    static QString tipText(const Run& run) {
+        return phaseName(*run.segment) + "\n" + clockText(run.from) + " \u2013 " + clockText(run.until) + " (" +
+               durationText(run.until - run.from) + ")";
+    }
+
+    // Each run's phase name followed by "until" and the time at which the run ends.
     QString describe() const {
         QString text;
-        int minutes = 0;
-        for (const PhaseSegment& segment : segments_) {
-            minutes += segment.minutes;
-            const auto phase = TwilightPhase::fromRawValue(segment.phase);
+        for (const Run& run : runs()) {
             if (!text.isEmpty()) text += ", ";
-            text += phase ? QString::fromUtf8(phase->displayName()) : localized("No location");
-            const std::string h = format::integer(minutes / 60);
-            const std::string m = format::integer(minutes % 60);
-            text += " " + localized("until") + " " +
-                    QString::fromStdString((h.size() < 2 ? "0" : "") + h + ":" + (m.size() < 2 ? "0" : "") + m);
+            text += phaseName(*run.segment) + " " + localized("until") + " " + clockText(run.until);
         }
         return text;
     }
 
-    // In order from midnight; the painter and describe both sum their minutes to place each run's
-    // end.
+    // In order from midnight; runs() sums their minutes to place each one.
     std::vector<PhaseSegment> segments_;
     double markerFraction_ = 0.0;
 };
